The layout of the indicators window repeats itself. The rule for where an indicator's box stands in its group is written out once for the boxes and again for the contaminant names button. The number of the first contaminant appears as 23 in one place and as 22 plus an offset in another. Loading also sets the three contaminant captions a second time.

State the row rule and that number once each, and set those captions once during loading. The picture's height should be checked against the same rule at build time. Positions and captions must stay as they are.

Form_Load works out a box's top as the group's firstBoxTop plus the row offset times kBoxStep. The placement of btnConNames contains the same expression again, with kGroups[3] for the group and 23 for the indicator, because the button stands beside the first contaminant. The comment on kPictureHeight does the calculation a third time, in prose, to argue that box 26 fits. A change to the row rule, such as extra space between rows, therefore has to reach both expressions and that comment. If the button's expression were missed, the button would drift away from its row.

The contaminant number has a similar problem. The button uses 23, while RefreshContaminantCaption uses 22 + k three times. Both say that contaminant 1 is indicator 23, but nothing connects them, and a search for 23 does not find the other form in the code. I want one constant, kFirstContaminant, from which both places derive what they need.

The last loop in Form_Load is redundant. Each box already receives IndicatorBoxCaption(m, n) when it is created, and m is theCase(). The loop calls RefreshContaminantCaption for k from 1 to 3, which asks for the same caption of the same case for boxes 23 to 25. Between the two, the load only places controls and sets marks under loading_, so I expect the same text both times. I remove the loop and keep the method, because it is public and a contaminant renamed while the window is loaded still needs it.

For the row rule I choose a small constexpr function, BoxTop, that takes the group and the indicator number. Reading the position back from the already placed box with chG1[23]->Top() would also avoid the second formula, but it would make the button depend on the order in which controls are created, and it could not serve a compile-time check. A version of BoxTop that searches kGroups for the right group is possible too. The box loop already holds its group, though, and the button's group is known, so a search adds code without need.

Because BoxTop is constexpr, the claim about the picture can become a static_assert on the last row of the last group. The present numbers give 5190 + 15 * 300 = 9690 for the top of box 26 and 9945 for its bottom, which is within 10200, so the assertion holds. If someone adds rows beyond the picture, the build stops, whereas today only a comment warns them. The assertion covers only the height; the width stays a plain design value.

The positions come out the same. Indicator 8 lies in the group that starts at 6 with its first box at 3090, so both the present expression and BoxTop give 3090 + 2 * 300 = 3690. For the button, the row of indicator 23 starts at 5190 + 12 * 300 = 8790, and subtracting half of 330 - 255 gives 8752.5 before and after. The operations and their order do not change, so there is no rounding difference to consider either.

In RefreshContaminantCaption, a k of 2 reaches box 24 both as 22 + 2 and as 23 + 2 - 1. A k of 0 or 4 still returns at once, and a missing box is still skipped, so a call before the boxes exist does nothing. I keep the range test ahead of the computation of the indicator number, so that an out-of-range k is never used in an index. The null test moves to the box pointer itself, which then also receives the caption.

A test should pin down the outcomes and not the helper. After loading, chG1[8] should have a Top of 3690 and btnConNames a Top of 8752.5, and boxes 23 to 25 should carry the captions that IndicatorBoxCaption gives for the open case. Loading with a contaminant name already stored in the case is the most useful example, since it shows that the caption set at creation is enough. Renaming a contaminant and then calling RefreshContaminantCaption should still update its box. The public members of the form keep their signatures, so callers that use ShowForm and loaded() need no change.

@@ -65,9 +65,21 @@
     {"Economic indicators", 2640, 3090, 6, 10},
     {"Environmental indicators", 4770, 5190, 11, 26},
 };
-// Must hold the last row: box 26 starts at 5190 + 15 * 300 = 9690 and ends at 9945, within the
-// 10200. More rows need a taller picture.
+// The first of the contaminants that the user names; their boxes stand in the last group.
+constexpr int kFirstContaminant = 23;
+
+// The top of the box of indicator n, which must belong to group. Rows are counted within the
+// group: indicator 8 is the third of the group that starts at 6, so its top is
+// 3090 + 2 * 300 = 3690.
+constexpr double BoxTop(const Group& group, int n)
+{
+    return group.firstBoxTop + (n - group.first) * kBoxStep;
+}
+
+// Must hold the last row; more rows need a taller picture.
 constexpr double kPictureWidth = 7500, kPictureHeight = 10200;
+static_assert(BoxTop(kGroups[3], kGroups[3].last) + kBoxHeight <= kPictureHeight,
+              "the picture must hold the last indicator's row");
 // In pixels, unlike the sizes above. At 15 twips to the pixel this is 8775 twips, less than the
 // picture's height, so the panel has to scroll even at its full height.
 constexpr int kPanelHeightPixels = 585;
@@ -147,9 +159,7 @@
             box->InitProperties();
             box->SetFont(font);
             box->SetCaption(IndicatorBoxCaption(m, n));
-            // Rows are counted within the group: indicator 8 is the third of the group that starts
-            // at 6, so its top is 3090 + 2 * 300 = 3690.
-            box->Move(kBoxLeft, group.firstBoxTop + (n - group.first) * kBoxStep, kBoxWidth, kBoxHeight);
+            box->Move(kBoxLeft, BoxTop(group, n), kBoxWidth, kBoxHeight);
             connect(box, &ImageCheck::Click, this, [this, n] { chG1_Click(n); });
             // Lets a box take the keyboard by Tab as well as by a click.
             box->setFocusPolicy(Qt::StrongFocus);
@@ -167,10 +177,9 @@
     // caption shows wherever that row shows whole, never a grey piece of a taller button at the
     // panel's edge.
     constexpr double kNamesHeight = 330;
-    // Indicator 23 is the first contaminant. Its row starts at 5190 + 12 * 300 = 8790, and half
-    // the difference in height, 37.5, puts the button at 8752.5.
-    btnConNames->Move(120, kGroups[3].firstBoxTop + (23 - kGroups[3].first) * kBoxStep - (kNamesHeight - kBoxHeight) / 2, 315,
-                      kNamesHeight);
+    // The row starts at 5190 + 12 * 300 = 8790, and half the difference in height, 37.5, puts the
+    // button at 8752.5.
+    btnConNames->Move(120, BoxTop(kGroups[3], kFirstContaminant) - (kNamesHeight - kBoxHeight) / 2, 315, kNamesHeight);
     connect(btnConNames, &StdButton::Click, this,
             [] { frmContaminantDlg::instance().Show(platform::vbModal); });
 
@@ -182,8 +191,6 @@
     for (int n = 1; n <= MaxIndicators; ++n)
         chG1[std::size_t(n)]->Setvalue(short(n <= m.IndicatorChosen.UBound(1) && m.IndicatorChosen(n) ? 1 : 0));
     loading_ = false;
-    for (int k = 1; k <= 3; ++k)
-        RefreshContaminantCaption(k);
 }
 
 // Shows an indicator's help topic when a mouse button is released over its box. The event then
@@ -245,9 +252,11 @@
 // exist, do nothing.
 void frmRelevantIndicators::RefreshContaminantCaption(int k)
 {
-    if (k < 1 || k > 3 || !chG1[std::size_t(22 + k)])
+    if (k < 1 || k > 3)
         return;
-    chG1[std::size_t(22 + k)]->SetCaption(IndicatorBoxCaption(theCase(), 22 + k));
+    const int n = kFirstContaminant + k - 1;
+    if (ImageCheck* box = chG1[std::size_t(n)])
+        box->SetCaption(IndicatorBoxCaption(theCase(), n));
 }
 
 // Stores the mark before any input window opens, so that window already works on a case with the
